When the window benchmark cannot get a figure, its output often hides why. A failed MIDI backend install prints no reason, and the failed in-process measurement is then reported as if it had times. A GL run that never started or crashed is described as a window that could not be made or drawn. A program that fails to start or dies early is reported as never showing its ready display, in the latter case after the full 30 second wait. Each of these should state what actually happened, and a dead program should be noticed promptly. Targets, verdict and exit status stay as they are.

The benchmark has three sources of figures: the in-process measurement, the GL run in a child process, and the real program in another child. Each of them can fail in several ways, and at present most of those ways collapse into one value, which main turns into a fixed sentence. The result is an output that is sometimes silent and sometimes wrong about the cause. Someone reading it after a bad run has to start a debugger to learn something the process already knew.

The silent case is at the top of MeasureInProcess. If InstallProcessMidiBackend does not answer Ok, the function returns figures with no message at all. In main the three printf calls then run regardless. The test figures.frameMs >= 0 in the computation of within implies that a negative value marks a missing measurement, so for a frameMs of -1 the output says "full frame of the updater window: -1.000 ms", which looks like a very fast frame against its target. The progress line follows with ", but a step presented NOTHING" when progressPresented is false, although no step ran. The peak line claims that the window was built.

I give the MIDI failure its own line and make main print the three figures only when frameMs is not negative. Otherwise one line says that the frames and the progress notifications could not be measured. I do not return from main at that point, although it would be shorter. The GL and program figures are separate measurements, and the verdict line should still appear, so the rest of main goes on as it does today and within is still computed from the same values.

RunGLFrame has the opposite problem: it knows the cause and throws it away. A nonzero result from posix_spawn, a death by signal and an unexpected exit status all become GLFrameOutcome::Failed, and main prints that the GL window could not be made or drawn. If the child dies of signal 11, the reader is sent to look at window creation when the process has crashed. The reason has to be printed where it is known, so I put the messages into RunGLFrame and take the general sentence out of main.

For the spawn failure I keep the return value of posix_spawn and pass it to strerror, because posix_spawn reports its error through that value and not reliably through errno. An error of ENOENT then reads as the path that could not be started, followed by the system's text for a missing file. For a child that ran, the line gives its end: "GL frame: the GL run was ended by signal 11", or "exited with status 1". Status 0 still means Within and kGLFrameOutsideTarget still means Outside. The child shares the output, so whatever it printed about its own failure probably stands just above that line.

ProgramPeakMb returns 0 for everything that goes wrong. If StartProgram answers 0, main says that the window never showed the ready display, although there was no process to show one. If the program starts and exits with status 1 straight away, the loop does not look at the child and keeps reading the state file every 20 milliseconds until the 30 seconds are over, then prints the same sentence. A third case is hidden too: the ready display is there, but PeakMb gives 0 because the figure could not be read.

In the loop I ask waitpid with WNOHANG after each look at the state file. For the program that exits with status 1 the output becomes "program run: the program exited with status 1 before its ready display was seen", normally within a poll or so of the exit. The state file is read first, so a ready display already written is still recognised. Giving up on a dead child loses nothing, since a process that has ended has no peak memory left to read.

Reaping the child in the loop has one consequence that matters. Once waitpid has returned its pid, that number may belong to another process, so the SIGTERM and the second waitpid must not run for it. The ended flag guards both. In the other cases, a timeout or a ready display, the child is still stopped and waited for exactly as before.

An alternative is to return a reason together with the number, or to add more values to GLFrameOutcome. That would have main translate each case back into text without deciding anything differently, since within only needs Within from the one and a positive peak under the target from the other. Printing at the point of failure is simpler. Both children need their wait status put into words, so a small helper, DescribeEnd, does that for both messages.

To check this, I would pass as the program argument an executable that exits with status 1, with DISPLAY set, and expect the exit message soon after the start, then "OUTSIDE targets". One that kills itself should name its signal, and one that merely sleeps should still take the 30 seconds and report the timeout. A normal run should print the same figure lines as today. Anything that searches the output for the two old general sentences would need the new ones, and anything that reads the three in-process figure lines would not find them when that measurement fails.

@@ -97,8 +97,10 @@
 InProcessFigures MeasureInProcess(const std::string& image, int frames, bool openGL)
 {
     InProcessFigures figures;
-    if (Platform::Midi::InstallProcessMidiBackend() != Platform::Midi::MidiResult::Ok)
-        return figures;
+    if (Platform::Midi::InstallProcessMidiBackend() != Platform::Midi::MidiResult::Ok) {
+        std::printf("the MIDI backend could not be installed\n");
+        return figures;
+    }
     Platform::Resources::RegisterBuiltInResources();
     static const char marker = 0;
     QN::GetFrameworkGlobals().mInstance = &marker;
@@ -180,8 +182,16 @@
     return figures;
 }
 
+// How a child process ended, from its wait status, as the end of a sentence about it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The program with its window under the X server at DISPLAY, until its test state snapshot shows
-// the ready display; its VmHWM then. 0 when it did not get there.
+// the ready display; its VmHWM then. 0, with the reason printed, when it cannot be had.
 double ProgramPeakMb(const std::string& program, const std::string& image, const std::filesystem::path& folder)
 {
     const std::string state = (folder / "state.txt").string();
@@ -190,22 +200,37 @@
         environment.push_back(*entry);
     environment.push_back("QN_TEST_STATE_FILE=" + state);
     const pid_t child = StartProgram(program, image, std::move(environment));
-    if (!child)
+    if (!child) {
+        std::printf("program run: %s could not be started\n", program.c_str());
         return 0;
+    }
     double peak = 0;
+    std::string failure = "its window did not show the ready display within 30 seconds";
+    bool ended = false;
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end) {
+    while (!ended && Clock::now() < end) {
         std::ifstream in(state);
         std::stringstream text;
         text << in.rdbuf();
         if (text.str().find("mainControl/buttonUpdateFirmware\t1\t") != std::string::npos) {
             peak = PeakMb(std::to_string(child));
+            failure = "its peak memory could not be read";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+        int status = 0;
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended)
+            failure = "the program " + DescribeEnd(status) + " before its ready display was seen";
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Once waited for, its pid may be another process's.
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    if (peak <= 0)
+        std::printf("program run: %s\n", failure.c_str());
     return peak;
 }
 
@@ -239,15 +264,19 @@
     char* argv[] = {program.data(), argument.data(), count.data(), file.data(), nullptr};
     std::fflush(stdout);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+    const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        std::printf("GL frame: %s could not be started: %s\n", program.c_str(), std::strerror(spawnError));
         return GLFrameOutcome::Failed;
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
-        return GLFrameOutcome::Failed;
-    if (WEXITSTATUS(status) == kGLFrameOutsideTarget)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kGLFrameOutsideTarget)
         return GLFrameOutcome::Outside;
-    return WEXITSTATUS(status) == 0 ? GLFrameOutcome::Within : GLFrameOutcome::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return GLFrameOutcome::Within;
+    std::printf("GL frame: the GL run %s\n", DescribeEnd(status).c_str());
+    return GLFrameOutcome::Failed;
 }
 
 int GLFrameMain(int frames, const std::string& image)
@@ -279,11 +308,15 @@
 
     const InProcessFigures figures = MeasureInProcess(image, frames, false);
     const double selfPeak = PeakMb("self");
-    std::printf("full frame of the updater window: %.3f ms (target < %.1f ms) over %d frames\n", figures.frameMs,
-                kTargetFrameMs, frames);
-    std::printf("progress notification to presented frame: %.3f ms (target < %.0f ms)%s\n", figures.progressMs,
-                kTargetProgressMs, figures.progressPresented ? "" : ", but a step presented NOTHING");
-    std::printf("peak RSS of this process with the window built: %.1f MB\n", selfPeak);
+    if (figures.frameMs >= 0) {
+        std::printf("full frame of the updater window: %.3f ms (target < %.1f ms) over %d frames\n", figures.frameMs,
+                    kTargetFrameMs, frames);
+        std::printf("progress notification to presented frame: %.3f ms (target < %.0f ms)%s\n", figures.progressMs,
+                    kTargetProgressMs, figures.progressPresented ? "" : ", but a step presented NOTHING");
+        std::printf("peak RSS of this process with the window built: %.1f MB\n", selfPeak);
+    } else {
+        std::printf("full frame and progress notification of the updater window: could not be measured\n");
+    }
     // A figure left out for want of a display does not count against the verdict; one that was
     // tried and could not be had does, as a miss does.
     bool within = figures.frameMs >= 0 && figures.frameMs < kTargetFrameMs && figures.progressPresented &&
@@ -293,8 +326,6 @@
         std::printf("GL frame: DISPLAY is not set; left out\n");
     } else {
         const GLFrameOutcome gl = RunGLFrame(self, frames, image);
-        if (gl == GLFrameOutcome::Failed)
-            std::printf("GL frame: the GL window could not be made or drawn\n");
         within = within && gl == GLFrameOutcome::Within;
     }
 
@@ -307,8 +338,6 @@
     else if ((programPeak = ProgramPeakMb(program, image, root)) > 0)
         std::printf("peak RSS of the program with its window open: %.1f MB (target < %.0f MB)\n", programPeak,
                     kTargetPeakMb);
-    else
-        std::printf("program run: its window never showed the ready display\n");
     within = within && (programPeak < 0 || (programPeak > 0 && programPeak < kTargetPeakMb));
 
     std::printf("%s\n", within ? "within targets" : "OUTSIDE targets");
